Rendering in zbtext is hard to follow. One loop body serves both library starts, and checks on the pass number decide whether it measures the text or draws it. Size variables are shared across the passes, and the splitting of an option colour into red, green and blue is spelled out twice. I want measuring and drawing to read as separate steps, with the start-up they share and the colour split each stated once. This matters because a change to one step currently risks disturbing the other. Images, error messages and exit codes must stay as they are.

The present Render does two different jobs in one loop. `for (int pass = 0; pass < 2; ++pass)` starts the library, makes the font, and then either measures the text and leaves through `continue`, or falls through to drawing, presenting and saving. Only the start and the font creation are common to both passes. Everything after them belongs to exactly one pass, so a loop is the wrong shape for it.

The cost is in the reading. `if (pass == 1)` guards the call to SetScreenModeSettings at the top, and `if (pass == 0)` encloses the measuring further down. To learn what the second start does, I have to skip a block in the middle and remember that `width` and `height` were filled one iteration earlier. TerminateLibrary also appears three times in the loop, and I have to work out which call belongs to which way out.

The reason for starting twice is sound and has to stay. The screen size must be set before a start, while the text can be measured only with a font, which needs a running library. I therefore keep two starts in the same order, with the same settings before them. What changes is that each start gets its own function, and the part they share gets a third one.

The shared part becomes StartWithFont. It calls InitializeLibrary, selects draw target -2 and makes the font. It returns the font handle with the library running, or -1 after printing the reason. The two failures keep their present difference: a failed start returns without calling TerminateLibrary, and a failed font calls it before the message is printed. Using -1 for both is safe, because CreateFontToHandle already reports failure with -1 and the callers only need to know whether they can go on.

MeasureScreen is the first pass. It measures the length, shuts the library down and then works out the screen size. Today the shutdown comes after the arithmetic, but the arithmetic uses only `length`, the options and MARGIN, so nothing in it needs the library. Shutting down straight after the measurement makes it plain that the font is used for one call only.

The limits on the size are nested conditional expressions today, for example `width < 8 ? 8 : width > 1920 ? 1920 : width`. std::clamp with 8 and 1920 gives the same result for every int, and so does 8 and 1080 for the height. I include `<algorithm>` for it. The drawing code already calls std::min, which that header declares, so the include is right for the existing calls as well.

Default options make a good first example: size 16, edge -1, horizontal text, and a measured length of 100. Under the present lines `line` is 16 + 2 * 1 + 2 = 20, so the width is 108 and the height is 28, and neither limit applies. MeasureScreen computes the same 20 and stores 108 and 28 through its pointers. With vertical text the two measures swap, and both versions give 28 by 108.

A long text exercises the limit. With a measured length of 2500 the unclamped width is 2508, and the present conditional turns it into 1920. std::clamp(2508, 8, 1920) is also 1920. An empty text with length 0 gives a width of 8 from the margins alone, which sits exactly on the lower limit and passes through unchanged in both versions.

DrawToFile is the second pass. It calls SetScreenModeSettings before StartWithFont, because the start creates the screen with those settings. It then clears, draws, presents, reads the pixels and writes the file, and only after that calls TerminateLibrary. That last order must not move, since the pixels belong to the library's window. The failure message is still printed after the shutdown, as it is now.

The colour split is the other repetition. The background is taken apart with shifts for SetWindowBackgroundColor, and the `display` lambda does the same again for the text and edge colours. ColourChannel does it for one channel at a time. For 0xFF8040 both forms give 255, 128 and 64. The present red expression has no mask while the helper masks all three channels with 255, but a colour in RRGGBB form has nothing above bit 23, so the results agree.

Converting the face and the text to Shift-JIS inside Render would leave me passing two extra strings to the new functions beside the options they came from. Instead main stores them already converted, and Options says so. The output path is not converted today and stays as it was given. The empty-face check also behaves as before, because an empty face probably stays empty after conversion and still becomes a null name, which selects the default face.

I considered keeping the loop and only moving the two halves into functions called from it. That would shorten the loop body, but the pass checks and the variables carried between iterations would remain. I also considered an object that calls TerminateLibrary in its destructor. With only two functions and one early exit for the font, that adds more machinery than it saves, and it would hide the shutdown whose position relative to the pixel reading matters.

After this, Render applies the settings, runs MeasureScreen and, if that succeeds, runs DrawToFile, returning 0 or 1. The `&&` keeps the present behaviour that a failure in the first pass prevents the second. The settings made before the first start move nowhere; they only sit in a function of their own, ApplyStartSettings. Render's signature is unchanged, so its call in main stays as it is.

A test should pin down what a user can observe. One horizontal and one vertical text should give PNG files whose sizes follow the arithmetic above and whose pixels match those produced today. One text long enough to reach 1920 should cover the limit. An output path in a directory that does not exist should give the could-not-be-written message and exit code 1. A run with distinct text, edge and background colours would show a swapped channel at once.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +116,7 @@
 }
 
 struct Options {
+    // Face and text are held as Shift-JIS, as the library takes them; output is the path as given.
     std::string face;
     // An edge of -1 means none was given: the command line accepts only 0 to 12, and -1 is passed
     // on to the font call as it is.
@@ -123,7 +125,11 @@
     std::string text, output;
 };
 
-int Render(const Options& options) {
+// One channel of a colour held as RRGGBB: shift 16 gives red, 8 green and 0 blue.
+int ColourChannel(uint32_t rgb, int shift) { return static_cast<int>(rgb >> shift & 255); }
+
+// The settings both passes share; they have to be made before the first start.
+void ApplyStartSettings(const Options& options) {
     // A window system already chosen in the environment is kept; headless is only the default.
     if (!getenv("ZBLIB_WINDOW")) setenv("ZBLIB_WINDOW", "headless", 1);
     SetLogDisabled(1);
@@ -131,73 +137,79 @@
     SetNoInput(1);
     ChangeWindowMode(1);
     SetWaitForVerticalSync(0);
-    SetWindowBackgroundColor(static_cast<int>(options.background >> 16),
-                             static_cast<int>(options.background >> 8 & 255),
-                             static_cast<int>(options.background & 255));
-    // A first start measures the text; the second draws it on a screen of its size.
-    std::string text = ToShiftJis(options.text);
-    std::string face = ToShiftJis(options.face);
+    SetWindowBackgroundColor(ColourChannel(options.background, 16), ColourChannel(options.background, 8),
+                             ColourChannel(options.background, 0));
+}
+
+// Starts the library and makes the font, which each pass needs anew because a shutdown takes the
+// font with it. Returns the font with the library running, or -1 with the reason printed and the
+// library not running.
+int StartWithFont(const Options& options) {
+    if (InitializeLibrary() != 0) {
+        fprintf(stderr, "zbtext: the library did not start\n");
+        return -1;
+    }
+    SelectDrawTarget(-2);
+    int font = CreateFontToHandle(options.face.empty() ? nullptr : options.face.c_str(), options.size,
+                                  options.thickness, options.type, -1, options.edge, options.italic);
+    if (font == -1) {
+        TerminateLibrary();
+        fprintf(stderr, "zbtext: the font could not be made\n");
+    }
+    return font;
+}
+
+// The first pass: finds the screen size for the text with its margins. False when the start failed.
+bool MeasureScreen(const Options& options, int* width, int* height) {
+    int font = StartWithFont(options);
+    if (font == -1) return false;
+    int length = GetTextWidthWithFont(options.text.c_str(), -1, font);
+    TerminateLibrary();
+    // Room across the line: the size, an edge on both sides of at least 1, and 2 spare pixels.
+    // Size 16 without an edge gives 20, with edge 3 it gives 24.
+    int line = options.size + 2 * (options.edge > 0 ? options.edge : 1) + 2;
+    // Vertical text swaps the two measures. A horizontal text 100 pixels long at size 16 gives a
+    // screen of 108 x 28 with the margins. Longer text is cut off at the limit rather than
+    // refused: a width of 2500 becomes 1920.
+    *width = std::clamp((options.vertical ? line : length) + 2 * MARGIN, 8, 1920);
+    *height = std::clamp((options.vertical ? length : line) + 2 * MARGIN, 8, 1080);
+    return true;
+}
+
+// The second pass: draws the text on a screen of the given size and writes the presented frame.
+// False, with the reason printed, when the start or the writing failed.
+bool DrawToFile(const Options& options, int width, int height) {
+    // Has to precede the start, which creates the screen with these settings.
+    SetScreenModeSettings(width, height, 32, -1);
+    int font = StartWithFont(options);
+    if (font == -1) return false;
+    ClearDrawTarget();
+    // The options hold colours as RRGGBB, while the drawing calls take the library's own colour
+    // value.
+    auto display = [](uint32_t rgb) {
+        return MakeDisplayColor(ColourChannel(rgb, 16), ColourChannel(rgb, 8), ColourChannel(rgb, 0));
+    };
+    DrawTextWithFont(MARGIN, MARGIN, options.text.c_str(), display(options.colour), font,
+                     display(options.edgeColour), options.vertical);
+    PresentScreen();
+    int frameWidth = 0, frameHeight = 0;
+    // Must be read and written out before TerminateLibrary, as the pixels belong to the library's
+    // window.
+    const uint32_t* pixels = GetPresentedPixels(GetMainWindowHandle(), &frameWidth, &frameHeight);
+    // The frame may differ in size from the request. Its own width serves as the stride, and the
+    // smaller of each pair of sizes keeps the reading inside the frame.
+    bool written = pixels && WritePng(options.output.c_str(), pixels, frameWidth, std::min(width, frameWidth),
+                                      std::min(height, frameHeight)) == 0;
+    TerminateLibrary();
+    if (!written) fprintf(stderr, "zbtext: %s could not be written\n", options.output.c_str());
+    return written;
+}
+
+// Returns the exit code of the program: 0, or 1 when either pass failed.
+int Render(const Options& options) {
+    ApplyStartSettings(options);
     int width = 0, height = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        // Has to precede InitializeLibrary, since the start creates the screen with these
-        // settings.
-        if (pass == 1) SetScreenModeSettings(width, height, 32, -1);
-        if (InitializeLibrary() != 0) {
-            fprintf(stderr, "zbtext: the library did not start\n");
-            return 1;
-        }
-        SelectDrawTarget(-2);
-        // Made again in each pass, because the shutdown that ends the first pass takes its font
-        // with it.
-        int font = CreateFontToHandle(face.empty() ? nullptr : face.c_str(), options.size, options.thickness,
-                                      options.type, -1, options.edge, options.italic);
-        if (font == -1) {
-            TerminateLibrary();
-            fprintf(stderr, "zbtext: the font could not be made\n");
-            return 1;
-        }
-        if (pass == 0) {
-            int length = GetTextWidthWithFont(text.c_str(), -1, font);
-            // Room across the line: the size, an edge on both sides of at least 1, and 2 spare
-            // pixels. Size 16 without an edge gives 20, with edge 3 it gives 24.
-            int line = options.size + 2 * (options.edge > 0 ? options.edge : 1) + 2;
-            // Vertical text swaps the two measures. A horizontal text 100 pixels long at size 16
-            // gives a screen of 108 x 28 with the margins.
-            width = (options.vertical ? line : length) + 2 * MARGIN;
-            height = (options.vertical ? length : line) + 2 * MARGIN;
-            // Longer text is cut off at the limit rather than refused: a measured width of 2500
-            // becomes 1920.
-            width = width < 8 ? 8 : width > 1920 ? 1920 : width;
-            height = height < 8 ? 8 : height > 1080 ? 1080 : height;
-            TerminateLibrary();
-            continue;
-        }
-        ClearDrawTarget();
-        // The options hold colours as RRGGBB, while the drawing calls take the library's own
-        // colour value, so each colour is split and converted here.
-        auto display = [](uint32_t rgb) {
-            return MakeDisplayColor(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8 & 255),
-                                    static_cast<int>(rgb & 255));
-        };
-        DrawTextWithFont(MARGIN, MARGIN, text.c_str(), display(options.colour), font, display(options.edgeColour),
-                         options.vertical);
-        PresentScreen();
-        int frameWidth = 0, frameHeight = 0;
-        // Must be read and written out before TerminateLibrary, as the pixels belong to the
-        // library's window.
-        const uint32_t* pixels = GetPresentedPixels(GetMainWindowHandle(), &frameWidth, &frameHeight);
-        // The frame may differ in size from the request. Its own width serves as the stride, and
-        // the smaller of each pair of sizes keeps the reading inside the frame.
-        int result = pixels ? WritePng(options.output.c_str(), pixels, frameWidth, std::min(width, frameWidth),
-                                       std::min(height, frameHeight))
-                            : -1;
-        TerminateLibrary();
-        if (result != 0) {
-            fprintf(stderr, "zbtext: %s could not be written\n", options.output.c_str());
-            return 1;
-        }
-    }
-    return 0;
+    return MeasureScreen(options, &width, &height) && DrawToFile(options, width, height) ? 0 : 1;
 }
 }  // namespace
 
@@ -217,7 +229,7 @@
             if (!hasValue) return Usage();
             const char* value = argv[++i];
             if (argument == "--face")
-                options.face = value;
+                options.face = ToShiftJis(value);
             else if (argument == "--size")
                 ok = ParseInt(value, 1, 512, &options.size);
             else if (argument == "--thickness")
@@ -247,7 +259,7 @@
     // Switches may stand before, between or after these two, but their own order is fixed: text
     // first, then output.
     if (positional.size() != 2) return Usage();
-    options.text = positional[0];
+    options.text = ToShiftJis(positional[0]);
     options.output = positional[1];
     return Render(options);
 }
